The hub publish benchmarks charge the hub for work that is not its own. The two progress benchmarks copy an event inside the timed loop on every iteration. The task-changed benchmark also formats an id string and builds a complete task row there. The file's opening comment says that "Publish" counts the hub's own work, so the rates come out too low and a change in the hub is harder to see. Make the measured loops as lean as possible: preparing an event should not be timed. Keep the benchmark names, subscriber counts and order of published events.

The hot path here is the body of the three timed publish loops. The opening comment promises that "Publish" counts apply, stamp and one shared frame into the ring. What the loops time is more than that, because each iteration also has to produce the event that it publishes.

In `BM_HubPublish` and `BM_HubPublishAndFanOut` the cause is `publish(events[next])`. `EventHub::publish` takes its `AgentEvent` by value and `events` is a const vector, so each call copy-constructs the argument. That copy goes through the nested variants down to a `TaskProgress` and duplicates its strings. None of this belongs to the hub, yet it is paid on every iteration and reported as publish time.

`BM_HubPublishTaskChanged` is worse. Each iteration calls `std::to_string`, concatenates the result with `"task-"`, copies the whole `row` into a `DaemonEvent` and then moves that into an `AgentEvent`. A `TaskDto` has well over a dozen string members, so even a mostly empty one takes a noticeable number of string constructions. The hub's own step is one row replacement through the task index plus one frame, so the preparation is probably a considerable share of the figure.

The obvious small fix is to write `std::move(events[next])`, but the vector is reused once `next` wraps. From iteration 5000 on, the loop would publish moved-from events, whose task ids are probably empty, and the hub would then look up a task that is not in the table. The events therefore have to be made afresh, and that work has to happen while the clock is stopped.

Calling `PauseTiming` and `ResumeTiming` around every single event would be correct in principle, but those calls read the timers and cost something themselves. Against an operation as short as one publish, that overhead could exceed the copy it is meant to hide. So I make events in batches of 500 and stop the clock once per batch, which spreads the cost of the pause over 500 publishes.

I also considered keeping the full vector of 5,000 originals and copying it again on each lap. That would hold two large arrays, and an `AgentEvent` is a big object because its variant must fit its largest alternative. Building each batch directly from an index needs no originals at all. It also means that setup prepares 500 progress events instead of 5,000 each time the library calls the benchmark function. `publish_all` would cut the cost per event further, but it takes the lock once for many events and wakes subscribers once, so it would measure a different operation from the one these benchmarks are named for.

The pieces are two functions that make one event from an index, `progress_event` and `task_changed_event`, and a small `EventFeed` that owns the batch. Its constructor fills the first batch before the loop begins, so that work lies outside the timing without any pause. `take` moves out the next event and refills only when the batch is used up. Because the refill is checked on the way in, a run that ends exactly on a batch boundary does not build a batch that nobody needs.

The workload has to stay the same, or the benchmark would measure something else. Take iteration 3 of the progress loop. Today it publishes `events[3]`, whose task id is `task-3757`, since 3 * 7919 is 23757 and the remainder by 5000 is 3757, with `downloaded_bytes` at 12288. With the feed, the fourth `take` returns `progress_event(3)`, which has the same id and the same byte count. The difference is that the event is moved into the hub's parameter instead of being copied.

Iteration 500 is the first one that crosses a batch. At present it copies `events[500]`, which is `task-4500` with 2048000 bytes. With the feed, `next_` equals the batch size of 500, so the clock stops, indices 500 to 999 are built, the clock starts again and the first of them is handed out, again `task-4500` with 2048000 bytes. Iteration 5000 wraps to index 0 in both versions, because `task_` advances modulo `kTasks` just as `next` does. A run of 12000 iterations uses 24 batches, so the clock stops 23 times.

For the task-changed loop the same reasoning holds with a simpler index: iteration 0 publishes `task-0` as paused, iteration 4999 publishes `task-4999`, and iteration 5000 returns to `task-0`. The row carries only an id and the paused status, as today. The destructors of the moved-from events also run inside the pause, because `fill` clears the old batch first; those of the last batch run after the loop has ended.

One cost stays in the timed section: `take` compares an index and moves an `AgentEvent` out of the batch. Some transfer of ownership is unavoidable with a by-value parameter, and returning by value lets that single move initialise the parameter directly. Destroying the moved-from argument also remains, as it does now. In exchange the loops lose the copy, the string formatting and the remainder on each iteration.

There is no check to add here, since these are measurements and not assertions. When reviewing the result, what matters is that the published sequence stays identical across a batch boundary and across the wrap at 5,000, and that `SetItemsProcessed` still reports one item per iteration, which it does because each iteration still publishes one event. The reported rates should go up without the hub having become any faster, so figures taken before this change should not be compared with later ones. I extend the opening comment to say that building events is not counted.

@@ -1,6 +1,7 @@
 // hub_bench.cpp: the event hub's publish rate with 1, 10 and 100 subscribers over a 5,000-task table.
 // "Publish" counts the hub's own work (apply, stamp, one shared frame into the ring); "fan-out"
 // adds every subscriber taking the frame, as the gateway sessions and services do.
+// Events are built with the clock stopped and moved into the hub: no figure counts building them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 using protocol::WsServerMsg;
 
 constexpr std::size_t kTasks = 5000;
+// Events built at a time: enough of them that stopping the clock once per batch hardly shows.
+constexpr std::size_t kEventBatch = 500;
 
 AgentStateTables table_of(std::size_t count) {
     protocol::AgentSnapshot initial;
@@ -33,19 +36,22 @@
 }
 
 // The most common event: a progress sample of one task of the table.
-std::vector<AgentEvent> progress_events() {
-    std::vector<AgentEvent> events;
-    events.reserve(kTasks);
-    for (std::size_t i = 0; i < kTasks; ++i) {
-        WsServerMsg::TaskProgress progress;
-        progress.task_id = "task-" + std::to_string((i * 7919) % kTasks);
-        progress.status = protocol::task_status::kDownloading;
-        progress.downloaded_bytes = static_cast<std::int64_t>(i) * 4096;
-        progress.total_bytes = 1 << 30;
-        progress.speed = 1 << 20;
-        events.push_back(AgentEvent::daemon(DaemonEvent{WsServerMsg{progress}}));
-    }
-    return events;
+AgentEvent progress_event(std::size_t i) {
+    WsServerMsg::TaskProgress progress;
+    progress.task_id = "task-" + std::to_string((i * 7919) % kTasks);
+    progress.status = protocol::task_status::kDownloading;
+    progress.downloaded_bytes = static_cast<std::int64_t>(i) * 4096;
+    progress.total_bytes = 1 << 30;
+    progress.speed = 1 << 20;
+    return AgentEvent::daemon(DaemonEvent{WsServerMsg{std::move(progress)}});
+}
+
+// Task `i` of the table as a paused row.
+AgentEvent task_changed_event(std::size_t i) {
+    protocol::TaskDto row;
+    row.task_id = "task-" + std::to_string(i);
+    row.status = protocol::task_status::kPaused;
+    return AgentEvent::daemon(DaemonEvent{std::move(row)});
 }
 
 // A hub over the 5,000-task table with `subscribers` receivers that exist for the whole run.
@@ -57,25 +63,50 @@
     std::vector<EventReceiver> receivers;
 };
 
+// Hands a timed loop its events by move, for the tasks 0 to kTasks - 1 over and over. The first
+// batch is built before the loop, every later one with the clock stopped.
+class EventFeed {
+public:
+    explicit EventFeed(AgentEvent (*make)(std::size_t)) : make_(make) { fill(); }
+
+    AgentEvent take(benchmark::State& state) {
+        if (next_ == batch_.size()) {
+            state.PauseTiming();
+            fill();
+            state.ResumeTiming();
+        }
+        return std::move(batch_[next_++]);
+    }
+
+private:
+    void fill() {
+        batch_.clear();
+        next_ = 0;
+        while (batch_.size() < kEventBatch) {
+            batch_.push_back(make_(task_));
+            task_ = (task_ + 1) % kTasks;
+        }
+    }
+
+    AgentEvent (*make_)(std::size_t);
+    std::vector<AgentEvent> batch_;
+    std::size_t next_ = 0;  // position in the batch of the event to hand out
+    std::size_t task_ = 0;  // index the next event is built from
+};
+
 void BM_HubPublish(benchmark::State& state) {
     Subscribed setup(state.range(0));
-    const auto events = progress_events();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(setup.hub.publish(events[next]));
-        next = (next + 1) % events.size();
-    }
+    EventFeed feed(progress_event);
+    for (auto _ : state) benchmark::DoNotOptimize(setup.hub.publish(feed.take(state)));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HubPublish)->Arg(0)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_HubPublishAndFanOut(benchmark::State& state) {
     Subscribed setup(state.range(0));
-    const auto events = progress_events();
-    std::size_t next = 0;
+    EventFeed feed(progress_event);
     for (auto _ : state) {
-        setup.hub.publish(events[next]);
-        next = (next + 1) % events.size();
+        setup.hub.publish(feed.take(state));
         for (auto& receiver : setup.receivers) benchmark::DoNotOptimize(receiver.try_recv());
     }
     state.SetItemsProcessed(state.iterations());
@@ -85,14 +116,8 @@
 // A structural change: a task row replaced through the task index.
 void BM_HubPublishTaskChanged(benchmark::State& state) {
     Subscribed setup(state.range(0));
-    protocol::TaskDto row;
-    row.status = protocol::task_status::kPaused;
-    std::size_t next = 0;
-    for (auto _ : state) {
-        row.task_id = "task-" + std::to_string(next);
-        setup.hub.publish(AgentEvent::daemon(DaemonEvent{row}));
-        next = (next + 1) % kTasks;
-    }
+    EventFeed feed(task_changed_event);
+    for (auto _ : state) setup.hub.publish(feed.take(state));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HubPublishTaskChanged)->Arg(1)->Arg(10)->Arg(100);
